The walk benchmark can use an existing tree with --tree, but only if --directories repeats exactly how many directories that tree holds. Leaving it out means the default applies, and the run fails unless the tree happens to match. A --files value that does not fit is printed as if it were true. Let the benchmark find out the size of an existing tree itself and report that, so that real trees can be measured too. If --directories is given and does not fit, the run should still fail, but before measuring, and say both numbers.

The present code in main makes a tree only when the path does not exist. When the path does exist, the tree is used as it is, and the comment above that line admits the consequence: --directories must match what the tree holds, or the counts and IsReady fail. So the program asks the user for a number that it could read from the disk. For a tree that an earlier run left behind, this means remembering an old command line. For a real tree it means counting by hand first, and remembering to include the root.

The value of files is a quieter problem. It goes to Measure next to directories, and nothing in main compares it with an existing tree. If the tree was made with other options, the output most likely names a number of files that is simply wrong, while the run looks successful. For a benchmark whose results are kept and compared, a wrong description of the input is as harmful as a wrong time.

The cause is the same in both cases. The two options describe a tree to be made, but they are also taken as a description of a tree that is already there. I want to separate these roles. If main makes the tree, the options decide its size. If the tree exists, its size is counted, and the counted values go to Measure, which can keep its parameters and its checks.

Take a tree of 500 directories with 3 files in each, and a call with --tree and --directories 400. Today main skips MakeTree and passes 400 on, so the run fails during the measurement because the walks find another number. With the new lines CountTree finds 500, main compares that with 400, prints that the tree has 500 directories, not 400, and returns 1 before Measure starts. If --directories is left out, main sets directories to 500 and files to 3, and the measurement proceeds with the true figures.

I considered ignoring --directories completely once the tree exists, because that needs less code. However, a script that passes the number today gets a failure when the tree is not the expected one, and that protection is worth keeping. It also covers a tree that is incomplete because making it was interrupted: without the option such a tree is now measured at its actual size, and with the option it is still refused. CLI11 can tell whether an option was given through count() on the option, so I keep the pointer that add_option and check return.

I do not treat --files the same way. A value that does not fit is no error today, so refusing it would break calls that succeed. An average is also a poor thing to insist on. The counted value therefore replaces the given one for an existing tree, and the only visible effect is that the printed number becomes correct. The help texts should say that --files is about a tree to make, and that --directories must fit if it is given for an existing one.

Another option would be to take the number from the walk itself, for instance to accept whatever the first raw walk returns. That would defeat the check, because a walk that misses directories would then define what complete means. The count has to come from something independent of both contestants. The standard recursive_directory_iterator is suitable: it needs no inotify watch, and a refused watch cannot influence it.

The counting rules need some care. The iterator does not visit the root, whereas MakeTree counts the root as one of its directories, so the count starts at 1. Links are not followed by default, but is_directory on an entry does follow a link, so the code asks is_symlink first and counts a link as a file. I expect both walks to treat links inside the tree in the same way, but this should be checked once with a tree that contains a link to a directory.

A real tree rarely has the same number of files in every directory, while files is one integer that is printed per directory. I use the average, rounded to the nearest whole number. Four directories with 6 files in total give (6 + 2) / 4, which is 2. An even tree gives its exact number, so a tree made by MakeTree is described as before. A short comment at Measure records that files is only printed and may be an average, while directories is exact and has to be reached by every walk.

Errors while counting must not end in an uncaught exception, so I use the overloads with std::error_code. A directory that cannot be read, or a --tree path that names a regular file, stops the count. The program then prints the path and the system's message and returns 1. Skipping unreadable parts would be wrong here, since a walk probably could not watch them either and the run would fail later with a less helpful message. Nothing is assigned to the output parameters in that case.

The count happens before the memory measurement, in the parent process, so it leaves freed heap memory behind just as MakeTree does. The child already calls malloc_trim before it takes its baselines, and that covers the new case too; only the comment there has to name both functions. The count may also warm the file system cache, which should not matter as long as the timed rounds begin with an unrecorded one. As OwnCore splits an absolute root into its components, --tree presumably still wants an absolute path, and I leave that alone.

A test should first make a small tree with --tree, --directories and --files, then run again with only --tree, and expect exit code 0 and the same two numbers in the JSON. A second call with a different --directories should return 1, print nothing on standard output and name both numbers on standard error. A third case should add a link to a directory and a few extra files, and check the directory count and the rounded average. The default run without --tree should still make its own tree from the options.

@@ -1,6 +1,9 @@
 // Measures how long it takes to watch a whole tree, and how much memory the watches need. Compares
 // the minimum (RawWalk) with the file-notify module; the runs of both alternate. Prints one line of
 // medians, or one JSON object with --json.
+//
+// The tree is made for the run, or at the path that --tree names. If a tree is there already, it is
+// counted and measured as it is, so that its size need not be known.
 
 #include <malloc.h>
 #include <sdk/files/FileDescriptor.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "OwnCore.h"
 #include "base/RawWalk.h"
@@ -45,6 +50,37 @@
     }
 }
 
+// Counts the tree at root: its directories, including the root as in MakeTree, and the files in each
+// of them, as an average rounded to the nearest whole number. Everything except directories counts
+// as a file, also a link, which is not followed. Returns false when a part of the tree cannot be
+// read; then directories and files keep their values.
+bool CountTree(const std::string& root, int& directories, int& files) {
+    int found = 1;  // the root, which the iterator does not visit
+    long long others = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // is_directory alone would be true for a link to a directory.
+        const bool is_directory = !entry->is_symlink(error) && entry->is_directory(error);
+        if (error) break;
+        if (is_directory) {
+            ++found;
+        } else {
+            ++others;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot count the directories in %s: %s\n", root.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    directories = found;
+    // E.g. 6 files in 4 directories give (6 + 2) / 4 = 2.
+    files = static_cast<int>((others + found / 2) / found);
+    return true;
+}
+
 // Per-directory figures in bytes: heap in use, resident set growth, and the high-water mark above
 // the resident size before the walk.
 struct Memory {
@@ -70,7 +106,7 @@
     if (::pipe(pipe) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::malloc_trim(0);  // free what MakeTree has left
+        ::malloc_trim(0);  // free what MakeTree or CountTree has left
         OwnCore own(root);
         // The baselines are taken after OwnCore is built, so only the walk and its watches are
         // counted.
@@ -110,6 +146,8 @@
     return count == static_cast<std::size_t>(directories);
 }
 
+// `directories` is exact, and every walk must reach it. `files` is only printed; for a tree that
+// was there before it is an average.
 int Measure(const std::string& root, int directories, int files, int rounds, bool json) {
     std::vector<double> raw;
     std::vector<double> raw_two;
@@ -159,17 +197,31 @@
     int rounds = 5;
     bool json = false;
     std::string tree;
-    app.add_option("--directories", directories)->check(CLI::Range(1, 1000000));
-    app.add_option("--files", files, "in each directory")->check(CLI::Range(0, 1000));
+    const CLI::Option* const directories_option =
+        app.add_option("--directories", directories,
+                       "to make, including the root; must fit if given for a tree that is there")
+            ->check(CLI::Range(1, 1000000));
+    app.add_option("--files", files, "to make in each directory")->check(CLI::Range(0, 1000));
     app.add_option("--rounds", rounds)->check(CLI::Range(1, 1000));
-    app.add_option("--tree", tree, "made there, or used again if it is there, and left");
+    app.add_option("--tree", tree, "made there, or counted and used if it is there, and left");
     app.add_flag("--json", json);
     CLI11_PARSE(app, argc, argv);
     const bench::TempTree temporary;
     // The default tree lies inside the temporary directory, so it is removed on exit.
     if (tree.empty()) tree = temporary.Path() + "/tree";
-    // An existing tree is used as it is, so --directories must match what it holds, or the counts
-    // and IsReady fail.
-    if (!std::filesystem::exists(tree)) bench::MakeTree(tree, directories, files);
+    if (!std::filesystem::exists(tree)) {
+        bench::MakeTree(tree, directories, files);
+    } else {
+        // An existing tree is used as it is, so its own numbers replace those of the options.
+        int counted = 0;
+        if (!bench::CountTree(tree, counted, files)) return 1;
+        // Whoever gives --directories expects that tree and no other.
+        if (directories_option->count() > 0 && counted != directories) {
+            std::fprintf(stderr, "%s has %d directories, not %d\n", tree.c_str(), counted,
+                         directories);
+            return 1;
+        }
+        directories = counted;
+    }
     return bench::Measure(tree, directories, files, rounds, json);
 }
